The matrix builders and the inverse in this file spell out the same arithmetic element by element. The view axes, the orthographic x and y ranges, the X and Y rotations, and the minors and cofactors of the inverse all repeat one pattern with different literal indices. A single wrong index or sign there is hard to spot in review. Please state each of those patterns once, so that the code shows what varies between the repetitions. This is purely a cleanup: the finite results must stay bit-for-bit the same, including the sign of zeros, and the public interface must not change.

The matrix is a flat array of sixteen floats, and the code I want to clean up addresses it almost entirely through literal indices. That is fine for one or two assignments, but here whole families of assignments differ only in their indices and signs. The reader has to rediscover the pattern each time and then check that every line follows it.

The inverse is the worst case. It computes twelve 2x2 determinants, a0 to a5 and b0 to b5, and then sixteen cofactors, each a sum of three products with its own signs. The b values repeat the a formulas with every index raised by 8. The cofactors also repeat: adjugate[0], adjugate[4], adjugate[8] and adjugate[12] all read the stored column that starts at s[4], and the other three groups do the same with another column.

The two rotation functions have the same problem on a smaller scale. Both reset dst to IDENTITY, both compute the cosine and sine through the same casts to double and back, and both store c twice, s once and -s once. Only the four positions differ, and only createRotationX says in a comment which way a positive quarter turn goes.

In createLookAt, each of the three axes fills one row of the matrix: its x, y and z go four floats apart, and the negated dot product with eye goes into the translation column. Because the assignments run in storage order, the three axes are interleaved and this structure is hidden. In createOrthographicOffCenter, the x and y axes use the same scale and offset formulas with different bounds.

I intend to give each of these patterns a small function in the unnamed namespace at the top of the file. The functions are implementation details, so they do not belong in the header, and the signatures of the public functions stay as they are. Callers such as the node transform code, which builds both rotations and takes inverses, need no change.

For the minors, pairMinors takes a pointer to two neighbouring stored columns and loops over the row pairs i < j. The loops visit the pairs 01, 02, 03, 12, 13 and 23, which is exactly the order of a0 to a5 and of b0 to b5. Each value is still p[i] * q[j] - p[j] * q[i], so the operands and their order do not change. One call starts at s and the other at s + 8.

For the cofactors, setAdjugateRow writes one row of the adjugate from one stored column and the six minors of the opposite pair of columns. Rows 0 and 1 use the b minors with the columns at s + 4 and s, and rows 2 and 3 use the a minors with the columns at s + 12 and s + 8. The signs alternate along a row and flip between neighbouring rows, so an odd row only has to start from a negated column.

Where that negation happens matters. Computing the positive sum and negating it at the end looks simpler, but it changes signed zeros: when the products cancel exactly, the present code gives +0, and negating that sum would give -0. Multiplying the column elements by 1 or -1 first is exact, and subtracting a negated product is the same IEEE operation as adding the product. Every finite sum therefore keeps its order, its rounding and the sign of a zero.

As an example, take a matrix with m[0] = 2, m[5] = 4, m[10] = 1, m[12] = 3, m[15] = 1 and zeros elsewhere. Today a0 is 8, b1 is -3, b5 is 1 and the determinant is 8. adjugate[0] is 4 and adjugate[12] is -12, which become 0.5 and -1.5 after scaling by 1/8. With setAdjugateRow, row 0 reads the column at s + 4, so c1 is 4: it yields 4 * 1 = 4 and 4 * -3 = -12. Row 1 starts from c0 = -2 and stores -c0 * 1 = 2 in adjugate[5], the value that s[0] * b5 gives now.

For the rotations, setRotation takes the axis that turns and the axis it turns towards. Rotation about x goes from axis 1 to axis 2, which puts the cosine in m[5] and m[10], the sine in m[6] and its negation in m[9]. Rotation about y goes from axis 2 to axis 0, which puts the sine in m[8] and its negation in m[2]. These are the present positions, and the argument order now documents the direction of a positive quarter turn for both functions.

The view matrix can start from IDENTITY, which supplies the zeros in elements 3, 7 and 11 and the 1 in element 15. Three calls to setViewRow then fill the remaining twelve elements. With the eye at (0, 0, 5) and the target at the origin, zaxis is (0, 0, 1), so the third call stores 1 in m[10] and -5 in m[14], as today. Resetting dst first is safe, because this overload takes its inputs as plain floats and works from local vectors.

The orthographic depth range is the one repetition I leave written out. It has the shape of the x and y ranges if the bounds are passed as -zNearPlane and -zFarPlane, so folding it in is tempting. However, with a near plane of -1024 and a far plane of 1024, a range the existing tests use, the offset is now 0 / -2048, which is -0. With negated bounds it becomes 0 / 2048, which is +0. The x and y axes have no such problem, because their bounds go into the shared formulas unchanged: left 0 and right 800 still give 0.0025 and -1.

Singular matrices need no new handling. The determinant keeps its six terms in the same order, and the comparison with kMathTolerance still runs before anything is written to m. The adjugate must also stay a separate array: each row reads a different column of s, and s points at m, so writing rows directly into m would corrupt the columns that later rows read.

Tests for this should concentrate on indices and signs. A diagonal matrix hides swapped elements, so the inverse needs a fully populated, asymmetric one; the existing comparison with glm::inverse probably covers much of this already. Beyond that, I would pin a quarter turn about each axis, the view matrix for an eye off the z axis, and the sign bit of m[14] for a symmetric depth range. A case whose cofactor terms cancel exactly would also guard the placement of the negation.

@@ -16,6 +16,58 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kHalfPi = 1.5707963705062866;                 // pi/2 in single precision
 constexpr double kRightAngleTolerance = 9.999999974752427e-7;  // 1e-6 in single precision
+
+// Fills row r of a view matrix: the camera axis, then the offset that moves the eye to 0 along it.
+void setViewRow(int r, const Vec3& axis, const Vec3& eye, float* m) {
+    m[r] = axis.x;
+    m[4 + r] = axis.y;
+    m[8 + r] = axis.z;
+    m[12 + r] = -axis.dot(eye);
+}
+
+// Sets the scale and offset of one axis so that low maps to -1 and high to 1.
+void setAxisRange(int axis, float low, float high, float* m) {
+    m[axis * 5] = 2.0f / (high - low);
+    m[12 + axis] = (low + high) / (low - high);
+}
+
+// A rotation whose positive quarter turn takes the axis from to the axis to (0 is x, 1 y, 2 z).
+void setRotation(float angle, int from, int to, Mat4* dst) {
+    *dst = Mat4::IDENTITY;
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    dst->m[from * 4 + from] = c;
+    dst->m[from * 4 + to] = s;
+    dst->m[to * 4 + from] = -s;
+    dst->m[to * 4 + to] = c;
+}
+
+// The six 2x2 determinants of two neighbouring stored columns, for the row pairs 01, 02, 03, 12,
+// 13 and 23 in that order.
+void pairMinors(const float* columns, float* minors) {
+    const float* p = columns;
+    const float* q = columns + 4;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            minors[n++] = p[i] * q[j] - p[j] * q[i];
+        }
+    }
+}
+
+// Fills row r of the adjugate by expanding along column with the minors of the opposite pair.
+void setAdjugateRow(int r, const float* column, const float* minors, float* adjugate) {
+    // Odd rows have the opposite signs. Negating the finished sum instead would turn a 0 into -0.
+    const float sign = r % 2 == 0 ? 1.0f : -1.0f;
+    const float c0 = sign * column[0];
+    const float c1 = sign * column[1];
+    const float c2 = sign * column[2];
+    const float c3 = sign * column[3];
+    adjugate[r] = c1 * minors[5] - c2 * minors[4] + c3 * minors[3];
+    adjugate[4 + r] = -c0 * minors[5] + c2 * minors[2] - c3 * minors[1];
+    adjugate[8 + r] = c0 * minors[4] - c1 * minors[2] + c3 * minors[0];
+    adjugate[12 + r] = -c0 * minors[3] + c1 * minors[1] - c2 * minors[0];
+}
 
 }  // namespace
 
@@ -45,25 +97,12 @@
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
-    float* d = dst->m;
-    d[0] = xaxis.x;
-    d[1] = yaxis.x;
-    d[2] = zaxis.x;
-    d[3] = 0.0f;
-    d[4] = xaxis.y;
-    d[5] = yaxis.y;
-    d[6] = zaxis.y;
-    d[7] = 0.0f;
-    d[8] = xaxis.z;
-    d[9] = yaxis.z;
-    d[10] = zaxis.z;
-    d[11] = 0.0f;
-    // Moves the eye to the origin: in the example above d[14] is -5, so the target lands at z =
-    // -5.
-    d[12] = -xaxis.dot(eye);
-    d[13] = -yaxis.dot(eye);
-    d[14] = -zaxis.dot(eye);
-    d[15] = 1.0f;
+    *dst = IDENTITY;
+    // The offsets move the eye to the origin: in the example above m[14] is -5, so the target
+    // lands at z = -5.
+    setViewRow(0, xaxis, eye, dst->m);
+    setViewRow(1, yaxis, eye, dst->m);
+    setViewRow(2, zaxis, eye, dst->m);
 }
 
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNearPlane, float zFarPlane, Mat4* dst) {
@@ -90,56 +129,37 @@
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNearPlane,
                                        float zFarPlane, Mat4* dst) {
     std::memset(dst->m, 0, sizeof dst->m);
-    dst->m[0] = 2.0f / (right - left);
-    dst->m[5] = 2.0f / (top - bottom);
-    dst->m[10] = 2.0f / (zNearPlane - zFarPlane);
     // With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so x = 0 maps to -1 and x = 800
     // to 1.
-    dst->m[12] = (left + right) / (left - right);
-    dst->m[13] = (bottom + top) / (bottom - top);
+    setAxisRange(0, left, right, dst->m);
+    setAxisRange(1, bottom, top, dst->m);
+    // Maps z = -near to -1 and z = -far to 1. Passing the negated planes to setAxisRange would
+    // flip the sign of a zero offset.
+    dst->m[10] = 2.0f / (zNearPlane - zFarPlane);
     dst->m[14] = (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane);
     dst->m[15] = 1.0f;
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
-    *dst = IDENTITY;
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     // A positive quarter turn takes +y to +z.
-    dst->m[5] = c;
-    dst->m[6] = s;
-    dst->m[9] = -s;
-    dst->m[10] = c;
+    setRotation(angle, 1, 2, dst);
 }
 
 void Mat4::createRotationY(float angle, Mat4* dst) {
-    *dst = IDENTITY;
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    dst->m[0] = c;
-    dst->m[2] = -s;
-    dst->m[8] = s;
-    dst->m[10] = c;
+    // A positive quarter turn takes +z to +x.
+    setRotation(angle, 2, 0, dst);
 }
 
 bool Mat4::inverse() {
     const float* s = m;
     // The a values are the 2x2 determinants of the first two stored columns, the b values those of
     // the last two. The determinant and every cofactor are built from these twelve.
-    const float a0 = s[0] * s[5] - s[1] * s[4];
-    const float a1 = s[0] * s[6] - s[2] * s[4];
-    const float a2 = s[0] * s[7] - s[3] * s[4];
-    const float a3 = s[1] * s[6] - s[2] * s[5];
-    const float a4 = s[1] * s[7] - s[3] * s[5];
-    const float a5 = s[2] * s[7] - s[3] * s[6];
-    const float b0 = s[8] * s[13] - s[9] * s[12];
-    const float b1 = s[8] * s[14] - s[10] * s[12];
-    const float b2 = s[8] * s[15] - s[11] * s[12];
-    const float b3 = s[9] * s[14] - s[10] * s[13];
-    const float b4 = s[9] * s[15] - s[11] * s[13];
-    const float b5 = s[10] * s[15] - s[11] * s[14];
-
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    float a[6];
+    float b[6];
+    pairMinors(s, a);
+    pairMinors(s + 8, b);
+
+    const float det = a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
     if (std::fabs(det) <= kMathTolerance) {
         return false;
     }
@@ -147,22 +167,12 @@
     // s points at m itself, so writing the cofactors straight into m would spoil elements still to
     // be read.
     float adjugate[16];
-    adjugate[0] = s[5] * b5 - s[6] * b4 + s[7] * b3;
-    adjugate[1] = -s[1] * b5 + s[2] * b4 - s[3] * b3;
-    adjugate[2] = s[13] * a5 - s[14] * a4 + s[15] * a3;
-    adjugate[3] = -s[9] * a5 + s[10] * a4 - s[11] * a3;
-    adjugate[4] = -s[4] * b5 + s[6] * b2 - s[7] * b1;
-    adjugate[5] = s[0] * b5 - s[2] * b2 + s[3] * b1;
-    adjugate[6] = -s[12] * a5 + s[14] * a2 - s[15] * a1;
-    adjugate[7] = s[8] * a5 - s[10] * a2 + s[11] * a1;
-    adjugate[8] = s[4] * b4 - s[5] * b2 + s[7] * b0;
-    adjugate[9] = -s[0] * b4 + s[1] * b2 - s[3] * b0;
-    adjugate[10] = s[12] * a4 - s[13] * a2 + s[15] * a0;
-    adjugate[11] = -s[8] * a4 + s[9] * a2 - s[11] * a0;
-    adjugate[12] = -s[4] * b3 + s[5] * b1 - s[6] * b0;
-    adjugate[13] = s[0] * b3 - s[1] * b1 + s[2] * b0;
-    adjugate[14] = -s[12] * a3 + s[13] * a1 - s[14] * a0;
-    adjugate[15] = s[8] * a3 - s[9] * a1 + s[10] * a0;
+    // Row r holds the cofactors of stored column r, so it expands along the other column of that
+    // pair.
+    setAdjugateRow(0, s + 4, b, adjugate);
+    setAdjugateRow(1, s, b, adjugate);
+    setAdjugateRow(2, s + 12, a, adjugate);
+    setAdjugateRow(3, s + 8, a, adjugate);
 
     multiplyMatrixByScalar(adjugate, 1.0f / det, m);
     return true;
